Large blocks are handled badly when the background threads that bring their pages in cannot do the job or are no longer needed. If the kernel refuses to populate pages, the threads give up and the foreground fallback never runs. When that fallback does run, it wipes the block's own record of being mapped, so release treats it as heap memory. A partial thread start can be reported as none. Releasing a block early waits until its remaining pages are in. The fallback should run when needed and leave blocks releasable, and release should not wait for pages nobody will use.

The background path has one contract that everything else leans on: `faultInBehind` returns false when it did nothing, and `acquire` then calls `faultIn` on the same mapping. I want to check that contract in the cases where the threads cannot run their course, because the normal case, where every thread starts and every piece is populated, looks sound.

The first failure is a kernel that does not know `MADV_POPULATE_WRITE`. The constant comes from the headers at build time, so a binary can easily run on a system that rejects it. Today each thread finds out for itself: `madvise` fails in `populate`, the thread stores `pieces` into `next`, and it leaves. By then `faultInBehind` has already counted the thread as started and returned true. `faultIn` is skipped, and the pages fault in one by one as the caller writes them, which is exactly the cost this code exists to avoid.

The second problem sits on the fallback path itself. `acquire` sets `h->mapped = true` and only afterwards calls `faultIn(p, total)`. `faultIn` writes a zero into every page of the mapping, and its comment justifies that by the mapping being fresh. The header is at the very front of the mapping and `mapped` is its first member, so if the zero goes to the first byte of each page, the flag is cleared again. `release` then takes a mapped block for one from operator new.

That second problem matters more once the first one is fixed, because the fallback would then run on every system that refuses to populate. The two have to be solved together. The simplest cure is order: fault the pages in first, then fill in both header fields. The background threads do not care about this order, since populating leaves the contents of a page alone. I also want the comment on `faultIn` to state its precondition, because "what the pages hold does not change" only holds for a mapping nobody has written yet.

For detecting refusal I considered letting the threads report back, but then `acquire` would have to wait for them, or the fallback would have to run while the caller is already writing. Zeros written at that moment could destroy the caller's data. Instead, the calling thread can populate the first piece itself before any thread exists. If that fails, no thread has been started, nothing has been written, and returning false is safe. If it succeeds, the piece is one the caller is about to write anyway, so the work is not wasted, and the threads begin with `next` at 1.

A version check or a remembered answer would be an alternative to the trial piece. I prefer the trial, because it asks about this very mapping and needs no process-wide state. A refused call is a single failed system call per large mapping. A refusal that comes later, from a thread part way through, still ends the handing out of pieces and leaves the rest to fault in as written, because at that point the caller may already be writing and `faultIn` is no longer allowed.

The third problem is the share accounting. The present code stores `threads` into `working` and `owners` up front and takes back the difference when some threads fail to start. If `held` is null and the threads that did start have already finished, that subtraction finds exactly the missing shares, so the code deletes the object and returns false. The comment says false means no thread could be started, yet in this case threads started and may have populated the whole mapping.

Concretely, take `threads` at 3 with no holder, one successful `pthread_create` and a failure on the second. `owners` begins at 3, and the one thread finishes and drops it to 2. The correction subtracts 2, sees the old value 2, deletes and returns false, so a caller that follows the contract clears pages that are already in. If the thread is slower, the same call returns true. The result depends on timing.

I would turn the accounting around. The creator owns one share from the start, and each thread's `working` and `owners` counts are raised just before its `pthread_create` and given back if the call fails. The object cannot disappear while `faultInBehind` still uses it, and the result is simply `started > 0`. In the example, `owners` goes from 1 to 2 for the first thread, up to 3 and back down for the failed second one, and the function returns true whether or not the first thread is done. When there is no holder or no thread started, the creator drops its share; otherwise `held` takes it over.

The last problem is giving a block up early. `waitBehind` only waits for `working` to reach zero, and the threads only leave once the pieces run out. Suppose `acquire` gets a request of 40 MB: with the header, `total` rounds up to 42 MB, or 21 pieces of 2 MB. If the caller abandons the block while, say, piece 5 is being handed out, the present wait lasts until piece 20 is in as well, and then all of it is discarded.

Storing `pieces` into `next` before the wait is enough to prevent this. A thread that already has a piece finishes it, and the next `fetch_add` returns at least `pieces`, so the wait is bounded by one piece per thread. The wait itself must stay, because the mapping may only go away once no thread is calling `madvise` on it. Relaxed ordering suffices for `next`, which only deals out numbers; the acquire load of `working` still pairs with the release decrement of each leaving thread.

Stopping is the same operation that `populate` performs when a piece is refused, so both can share one small helper, and so can the pair of decrements a thread makes on leaving. The order in that pair matters: `working` goes down first, while the thread's share still keeps the object alive. Pool regions are a different matter. They are never unmapped, so their threads may run on to the end, and I leave that as it is. `loading.cpp` acquires its vertex block and a pointer array this way, and both get the same kind of pointer as before.

A test should set two fault threads, acquire a block well above the mapping threshold, fill it, check the contents and release it. A second case should release such a block without writing to it, many times over, which exercises stopping while threads are in the middle of a piece. The fallback is harder to reach. Where the test system allows it, a limit on new threads makes `pthread_create` fail, and the block must then still be writable and release cleanly. On a kernel that refuses to populate, the first two cases cover the fallback by themselves, provided `faultThreads` allows two threads there.

One cost is worth stating: `acquire` now brings in the first piece before it returns, where previously it only started threads. That is work the caller would meet on its first write anyway. On a system that refuses to populate, the call also lasts until `faultIn` is done, which is what the fallback was meant to do from the start.

@@ -80,6 +80,7 @@
 
 // Writes a zero into every page of a fresh mapping of `bytes` (a multiple of
 // kHuge): what the pages hold does not change, only when they are cleared.
+// That is so only while nothing has been written to the mapping yet.
 void faultIn(void* p, std::size_t bytes) {
     const int threads = faultThreads(bytes);
     if (threads < 2) return;  // one thread gains nothing over faulting on first write
@@ -100,70 +101,91 @@
 // pools and the loader fill it in, so they keep ahead. Populating leaves
 // what the pages hold as it is, so the caller may write them meanwhile.
 // Pool regions are never unmapped, so their threads may outlive the load;
-// release waits for those of a block.
+// release stops those of a block and waits until they are out of it.
+// The first piece is brought in before any thread starts: it shows whether
+// the system populates at all, while faultIn may still take over.
 struct Behind {
     char* base;
     std::size_t pieces;
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> working{0};  // threads still in the mapping
-    std::atomic<int> owners{0};   // those threads and the block's holder
+    std::atomic<std::size_t> next{1};  // piece 0 is in already
+    std::atomic<int> working{0};       // threads still in the mapping
+    std::atomic<int> owners{1};        // those threads and the maker, later the block's holder
 };
 
 void dropOwner(Behind* b) {
     if (b->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete b;
+}
+
+// Brings in piece i of the mapping at `base`; false when the system refuses.
+bool populatePiece(char* base, std::size_t i) {
+    return madvise(base + i * kHuge, kHuge, MADV_POPULATE_WRITE) == 0;
+}
+
+// No further piece is handed out; those handed out are still brought in.
+void stopPieces(Behind* b) { b->next.store(b->pieces, std::memory_order_relaxed); }
+
+// Ends a thread's part: first in the mapping, then in b itself.
+void leave(Behind* b) {
+    b->working.fetch_sub(1, std::memory_order_release);
+    dropOwner(b);
 }
 
 void* populate(void* arg) {
     Behind* b = static_cast<Behind*>(arg);
     for (std::size_t i; (i = b->next.fetch_add(1, std::memory_order_relaxed)) < b->pieces;)
-        if (madvise(b->base + i * kHuge, kHuge, MADV_POPULATE_WRITE) != 0) {
-            b->next.store(b->pieces, std::memory_order_relaxed);  // not supported: the pages fault in as written
+        if (!populatePiece(b->base, i)) {
+            // Refused part way: the caller may be writing by now, so the
+            // rest is left to fault in as written.
+            stopPieces(b);
             break;
         }
-    b->working.fetch_sub(1, std::memory_order_release);
-    dropOwner(b);
+    leave(b);
     return nullptr;
 }
 
 constexpr std::size_t kPopulateStack = std::size_t(64) << 10;
 
-// False when no thread could be started (then nothing was done). With
-// `held`, the caller keeps a share (waitBehind ends it), or null.
+// Starts one more thread for b. Its shares are taken before it can run, and
+// given back when it does not start; the caller has a share of its own.
+bool startThread(Behind* b, const pthread_attr_t& attr) {
+    b->working.fetch_add(1, std::memory_order_relaxed);
+    b->owners.fetch_add(1, std::memory_order_relaxed);
+    pthread_t id;
+    if (pthread_create(&id, &attr, populate, b) == 0) return true;
+    leave(b);
+    return false;
+}
+
+// False when the system does not populate or no thread could be started: no
+// thread is in the mapping then and its pages hold what they held, so the
+// caller can still use faultIn. With `held`, the caller keeps a share
+// (waitBehind ends it), or null when there are no threads.
 bool faultInBehind(void* p, std::size_t bytes, Behind** held = nullptr) {
     if (held) *held = nullptr;
     const int threads = faultThreads(bytes);
     if (threads < 2) return true;  // one thread gains nothing over faulting on first write
-    auto* b = new Behind{static_cast<char*>(p), bytes / kHuge};
-    const int holder = held ? 1 : 0;
-    b->working.store(threads, std::memory_order_relaxed);
-    b->owners.store(threads + holder, std::memory_order_relaxed);
+    char* base = static_cast<char*>(p);
+    if (!populatePiece(base, 0)) return false;
+    auto* b = new Behind{base, bytes / kHuge};
     // The threads only call madvise: a small stack keeps their address space small.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kPopulateStack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     int started = 0;
-    for (int t = 0; t < threads; ++t) {
-        pthread_t id;
-        if (pthread_create(&id, &attr, populate, b) != 0) break;
-        ++started;
-    }
+    while (started < threads && startThread(b, attr)) ++started;
     pthread_attr_destroy(&attr);
-    if (started < threads) {
-        // The threads that did start end with the pieces; the shares of the
-        // others are given back here.
-        b->working.fetch_sub(threads - started, std::memory_order_release);
-        if (b->owners.fetch_sub(threads - started, std::memory_order_acq_rel) == threads - started) {
-            delete b;
-            return false;
-        }
-    }
-    if (held) *held = b;
+    // The threads that did start bring in all the pieces, however few they
+    // are. The maker's share goes to the holder, or ends here.
+    if (held && started > 0) *held = b;
+    else dropOwner(b);
     return started > 0;
 }
 
-// Waits until the threads have left the mapping, and ends the holder's share.
+// Stops the threads, waits until they have left the mapping, and ends the
+// holder's share. For a mapping that is given up: pages not in yet stay out.
 void waitBehind(Behind* b) {
+    stopPieces(b);
     while (b->working.load(std::memory_order_acquire) > 0) sched_yield();
     dropOwner(b);
 }
@@ -177,8 +199,9 @@
 #endif
 
 // Blocks below kBigBlock, and every block when mapping fails, come from
-// operator new; release tells them apart by the size alone, so a failed
-// mapping is remembered in a header in front of the block.
+// operator new. The size alone does not tell release which it was, so that is
+// remembered in a header in front of the block. In a mapping the header lies
+// in the first page, where faultIn writes: it is filled in after faultIn.
 struct alignas(64) Header {
     bool mapped;
     Behind* behind;  ///< the threads bringing the block's pages in, or null
@@ -191,9 +214,10 @@
         std::size_t total = roundUp(bytes + sizeof(Header), kHuge);
         if (void* p = mapHuge(total)) {
             Header* h = static_cast<Header*>(p);
-            h->mapped = true;
             Behind* behind = nullptr;
             if (!faultInBehind(p, total, &behind)) faultIn(p, total);
+            // Only now: faultIn would have cleared what the header holds.
+            h->mapped = true;
             h->behind = behind;
             return h + 1;
         }
